Formatting a number costs more than its text requires. `FormatNumberInto` always generates fifteen digits, one division by ten per digit, then walks back over the trailing zeros, so 0.5 takes as much digit work as a third does. It also rounds the scaled value a second time even when the first rounding already left an integer. This runs for every number we write to a DXF file, so please make digit generation and that rounding step cheaper, for short and full-length numbers alike. The text produced must stay identical for every input.

The digit work in `FormatNumberInto` is a fixed amount, whatever the number looks like. `WriteDigits` is called with `kSignificantDigits`, which is 15, and its loop does one `% 10` and one `/= 10` on a 64-bit value for each digit. Only then does a `while` loop step `form.count` down past the characters that are `u'0'`. The DXF writer calls this function for its numbers, and many of those are probably short decimals, for which most of the generated digits are thrown away.

There are two separate costs here. The first is generating zeros that are never shown, and the second is producing a single digit per division. Each depends on the previous quotient, so the loop is a chain of fifteen dependent steps that the processor cannot overlap. Fixing only the zeros would leave full-length numbers as slow as before, and fixing only the division would still generate fourteen useless zeros for 0.5, so I want to address both.

For the zeros, I remove them while the digits are still one integer. A new helper, `StripTrailingZeros`, first checks the last digit and returns 15 at once if it is not zero, so a full-length number pays for a single extra remainder. Otherwise it tries to divide out eight zeros, then four, two and one. Those steps add up to 15, and a nonzero fifteen-digit number has at most 14 trailing zeros, so trying each step once is enough. I write the steps out with literal divisors instead of looping over a table of powers, because the compiler can turn division by a constant into a multiplication, while a divisor read from a table may need a real divide instruction.

For the division, `WriteDigits` takes two digits at a time from a 200-character table, `kDigitPairs`, and handles a leftover leading digit separately when the count is odd. The function is a template over the character type, so each table character is cast to `Char` as it is stored, just as the single digit is today. Its contract stays the same: exactly `count` characters, filled from the right. `LayOutDecimalAscii` also passes its digits through `WriteDigits`, so it should benefit without any change of its own.

The third saving is the rounding. The scaled value goes through `std::rint`, is divided by 10 if it has reached `kTenTo18`, and then goes through `std::rint` again unconditionally. Without the division the value is already an integer, so the second call does nothing useful. Only the division can introduce a fraction, so the second rounding belongs inside that branch. The quotient is still rounded to extended precision before `std::rint` sees it, exactly as now, so the result is the same. Both `FpFlagsGuard::Pin` calls stay where they are, which keeps the arithmetic inside the guard.

Take 0.5, where `digits15` is 500000000000000. Today the loop runs fifteen times and the `while` loop then drops fourteen zeros, leaving "5" and a count of 1. With the helper, the number becomes 5000000, then 500, then 5, the count goes 15, 7, 3, 1, and `WriteDigits` writes one character. For a third, `digits15` is 333333333333333. The helper returns 15 after one check, and the digits come out as seven pairs and one single digit instead of fifteen separate steps.

One thing does differ internally: `form.digits` past `form.count` is no longer filled with zeros and stays uninitialised. `DecimalForm` describes a number by its first `count` digits, with the last one not '0', so `LayOutDecimal` has no reason to read further. The form is a local that goes straight to that call, so no caller of `FormatNumberInto` can notice.

Tests should compare exact text. The useful cases are values whose fifteen digits end in 0, 1, 2, 4, 7, 8 and 14 zeros, which exercise each step of the helper, along with odd and even digit counts and values such as 99 and 100 around a pair boundary. A value whose scaled form reaches `kTenTo18` should cover the remaining rounding. The existing numbers benchmark already calls `FormatNumberInto`, so it is the place to measure the gain, preferably with short and full-length inputs separately.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+
+// The two digits of each number from 00 to 99, in order.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // The fields of an x87 extended number.
 struct ExtendedBits {
@@ -64,10 +72,39 @@
 // Writes the decimal digits of `number` (which has exactly `count` of them) into `out`.
 template <class Char>
 void WriteDigits(std::uint64_t number, int count, Char* out) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<Char>('0' + number % 10);
-    number /= 10;
-  }
+  int i = count;
+  for (; i >= 2; i -= 2) {
+    const std::size_t pair = static_cast<std::size_t>(number % 100) * 2;
+    number /= 100;
+    out[i - 2] = static_cast<Char>(kDigitPairs[pair]);
+    out[i - 1] = static_cast<Char>(kDigitPairs[pair + 1]);
+  }
+  if (i == 1) out[0] = static_cast<Char>('0' + number % 10);
+}
+
+// Divides the trailing zeros out of `digits`, a nonzero number of kSignificantDigits digits,
+// and returns how many digits are left. The divisors are literals so that no step needs a
+// divide instruction.
+int StripTrailingZeros(std::uint64_t& digits) {
+  int count = kSignificantDigits;
+  if (digits % 10 != 0) return count;
+  if (digits % 100'000'000 == 0) {
+    digits /= 100'000'000;
+    count -= 8;
+  }
+  if (digits % 10'000 == 0) {
+    digits /= 10'000;
+    count -= 4;
+  }
+  if (digits % 100 == 0) {
+    digits /= 100;
+    count -= 2;
+  }
+  if (digits % 10 == 0) {
+    digits /= 10;
+    count -= 1;
+  }
+  return count;
 }
 
 // LayOutDecimal for digits of any character type.
@@ -158,10 +195,9 @@
     }
     scaled = std::rint(scaled);
     if (scaled >= static_cast<Extended>(kTenTo18)) {
-      scaled = scaled / 10;
+      scaled = std::rint(scaled / 10);
       ++exponent;
     }
-    scaled = std::rint(scaled);
     FpFlagsGuard::Pin(scaled);
     digits18 = static_cast<std::uint64_t>(scaled);
     FpFlagsGuard::Pin(digits18);
@@ -180,9 +216,8 @@
   DecimalForm form;
   form.negative = bits.negative;
   form.exponent = exponent;
-  WriteDigits(digits15, kSignificantDigits, form.digits);
-  form.count = kSignificantDigits;
-  while (form.digits[form.count - 1] == u'0') --form.count;
+  form.count = StripTrailingZeros(digits15);
+  WriteDigits(digits15, form.count, form.digits);
   return LayOutDecimal(form, decimal_separator, out);
 }
 
